Three of the resampling tests trust the shape of the image they get back. The averaged-values test and the all-missing-cells test read the resampled field without establishing that it exists and has enough values, so a regression that drops the field leads to undefined behaviour instead of a clean failure. The test for both pass orders looks at a single output pixel per image and never checks the reported size, so a wrong first row or a swapped width and height goes unnoticed. These tests should fail cleanly on a misshapen result, and the pass-order test should cover every output pixel.

The weakness is the same in all three tests: they index into a result before anything has established its shape. In `AveragesValuesNotColours`, the pixel comparison is an `EXPECT_EQ`, which is non-fatal, and the next line evaluates `(*out.field->values)[0]`. If `field` is empty, that goes through an empty `std::optional`, which is undefined behaviour. The test meant to catch a lost field may then crash the whole binary, or read garbage, instead of naming the problem.

A concrete input shows this. The source there is 2 x 2 with all-zero pixel bytes and values 0.2, 0.6, 0.2, 0.6. Suppose a regression ignores the field and averages the pixels. The output bytes are then all 0 instead of 102, 153, 7, 255, so the first check records a failure, but execution carries on into the empty optional. With a fatal check on `out.field` in front, the test stops at a message about the field. With correct code, the value is still compared with 0.4 exactly as it is today.

`AllMissingCellsAreTransparentAndNaN` has the same problem and one more. It reads elements 0 and 1 of the values, so even a field that is present but holds one value gives an out-of-range read. It needs the field to be there and to hold two values for a 1 x 2 image. The size matters as well: a result labelled 2 x 1 has the same 8 bytes and the same two values, so the present checks cannot tell it from the right one.

The pass-order test is weaker still, because it looks at output (2, 1) of the wide image and output (1, 2) of the tall one, and at nothing else. The wide image has two rows, and its row 0 is never examined. The tall image has four rows, and only row 2 is examined. An error that affects just the first row or first column, such as a bad starting offset, passes. The two outputs also have equal buffer sizes, since 4 x 2 and 2 x 4 both take 32 bytes, so swapped `width` and `height` fields pass too.

I therefore want one shape predicate shared by the three tests. It compares `width` and `height`, requires a pixel buffer of exactly four bytes per cell and, when a field is attached, requires one value per cell. Returning `::testing::AssertionResult` suits this better than a void helper containing `ASSERT_` macros, because a fatal failure inside a helper only returns from the helper and the caller would go on to the unsafe read. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself stops, and the message still gives the actual and expected sizes.

The predicate deliberately accepts an image without a field, because the pass-order images carry none. The two field tests must therefore assert `out.field` and `half.field` separately. Together the two assertions make every later index safe: one value for the 1 x 1 output, two for the 1 x 2 output, and 32 bytes for each pass-order output.

For the pass-order test, the existing `mean` lambda already takes an arbitrary source rectangle, so covering the whole output only needs the coordinates generalised. Wide output (x, y) averages column x over rows 2y and 2y + 1, which is `mean(x, 2 * y, 1, 2, c)`. Tall output (x, y) averages columns 2x and 2x + 1 of row y, which is `mean(2 * x, y, 2, 1, c)`. At (2, 1) and (1, 2) these give `mean(2, 2, 1, 2, c)` and `mean(2, 2, 2, 1, c)`, the two comparisons made today, so no current check is lost. At wide (0, 0) the new comparison covers rows 0 and 1 of column 0, which nothing in this loop touches now.

The tolerance stays at 0.5 plus a small margin, since rounding to a byte is the same question for every pixel. Because there are now many comparisons, each one should report its x, y and channel; otherwise a failure would not say which pixel is wrong. The new expectations follow from the box-filter contract already declared for `AxisTaps`, where each destination sample averages the source interval it covers, so a correct resampler passes them.

@@ -98,6 +98,20 @@
     return ImageData{std::make_shared<const ByteBuffer>(px.begin(), px.end()), w, h, std::nullopt};
 }
 
+// Whether the image measures w x h and its buffers match: four bytes per cell and, when a field is
+// attached, one value per cell. An image without a field passes.
+::testing::AssertionResult has_shape(const ImageData& img, std::uint32_t w, std::uint32_t h) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure()
+               << "size is " << img.width << " x " << img.height << ", expected " << w << " x " << h;
+    const std::size_t cells = std::size_t(w) * h;
+    if (!img.data || img.data->size() != cells * 4)
+        return ::testing::AssertionFailure() << "pixel buffer does not hold " << cells * 4 << " bytes";
+    if (img.field && (!img.field->values || img.field->values->size() != cells))
+        return ::testing::AssertionFailure() << "field does not hold " << cells << " values";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -122,6 +136,8 @@
     // 0.2 and 0.6 average to 0.4: entry round(0.4 * 255) = 102, whatever the colours of 0.2 and 0.6.
     const ImageData src = image(2, 2, Bytes(16, 0)).with_field({0.2f, 0.6f, 0.2f, 0.6f}, ramp_lut());
     const ImageData out = src.resampled_to(1, 1);
+    ASSERT_TRUE(has_shape(out, 1, 1));
+    ASSERT_TRUE(out.field);
     EXPECT_EQ(*out.data, (ByteBuffer{102, 153, 7, 255}));
     EXPECT_NEAR((*out.field->values)[0], 0.4f, 1e-6);
 }
@@ -131,6 +147,8 @@
     // NaN value, and row 1 averages to 1.0, entry 255 = (255, 0, 7, 255).
     const ImageData src = image(2, 2, Bytes(16, 0)).with_field({kNaN, kNaN, 1.0f, 1.0f}, ramp_lut());
     const ImageData half = src.resampled_to(1, 2);
+    ASSERT_TRUE(has_shape(half, 1, 2));
+    ASSERT_TRUE(half.field);
     EXPECT_EQ(*half.data, (ByteBuffer{0, 0, 0, 0, 255, 0, 7, 255}));
     EXPECT_TRUE(std::isnan((*half.field->values)[0]));
     EXPECT_EQ((*half.field->values)[1], 1.0f);
@@ -173,12 +191,21 @@
             for (std::size_t x = x0; x < x0 + nx; ++x) s += px[(y * 4 + x) * 4 + c];
         return s / double(nx * ny);
     };
+    // Both outputs take 32 bytes, so only the reported size tells 4 x 2 from 2 x 4.
+    ASSERT_TRUE(has_shape(wide, 4, 2));
+    ASSERT_TRUE(has_shape(tall, 2, 4));
     for (std::size_t c = 0; c < 4; ++c) {
-        // Output (2, 1) of the 4 x 2 image averages source column 2, rows 2 and 3; output (1, 2)
-        // of the 2 x 4 image averages columns 2 and 3 of row 2; the 0.5 allows for rounding to a
-        // byte.
-        EXPECT_NEAR((*wide.data)[(1 * 4 + 2) * 4 + c], mean(2, 2, 1, 2, c), 0.5 + 1e-3);
-        EXPECT_NEAR((*tall.data)[(2 * 2 + 1) * 4 + c], mean(2, 2, 2, 1, c), 0.5 + 1e-3);
+        // Output (x, y) of the 4 x 2 image averages source column x, rows 2y and 2y + 1; output
+        // (x, y) of the 2 x 4 image averages columns 2x and 2x + 1 of row y; the 0.5 allows for
+        // rounding to a byte.
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_NEAR((*wide.data)[(y * 4 + x) * 4 + c], mean(x, 2 * y, 1, 2, c), 0.5 + 1e-3)
+                    << "wide x " << x << " y " << y << " c " << c;
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 2; ++x)
+                EXPECT_NEAR((*tall.data)[(y * 2 + x) * 4 + c], mean(2 * x, y, 2, 1, c), 0.5 + 1e-3)
+                    << "tall x " << x << " y " << y << " c " << c;
     }
 }
 
